In the details window, the channel boxes of a device are hard to read when something is wrong. A box whose number does not fit its 15 pixels is painted without any number, and a channel whose box lies beyond the cell is not painted at all, so the operator cannot tell which channel is in alarm. Pointing at the boxes explains nothing either. Resting the mouse on a channel box should show the channel's number and, for a green or red box, its state. The channel cell should also list all of the device's channels in alarm, in a compact form.

The need starts in PaintChannels. It walks the comma-separated states, gives each channel a box of BoxWidth pixels, and draws the number only when its measured width is at most BoxWidth. A number that is too wide is silently left out. With a font whose digits are 6 pixels wide, a two-digit number takes 12 pixels and fits, while "112" takes 18 and does not. The box of channel 112 is therefore red without a label, and the operator has to count boxes to identify it.

The second gap is the early exit. As soon as a box's left side lies beyond the cell's right side, the loop stops. That is correct for painting, but it means that a channel outside the cell leaves no trace. The channel column is 150 pixels wide at first and grows only with the largest ordinary device shown. An extended device with 16 channels in a 150-pixel cell therefore shows ten boxes, and an alarm on channel 14 is not visible there.

Nothing makes up for this today. AddRow sets a tool tip for Col_Desc only, so the channel cell has none. The event filter acts only on the viewport's resize event and leaves every other event to the base class. The information is in the cell's text all along, and it only needs a way to reach the user.

I considered widening the boxes or shrinking the font for three-digit numbers. BoxWidth is a public constant, and the documented column width is 15 pixels per channel, so other code and probably tests rest on it. A smaller font would be barely legible, and neither change would help with boxes beyond the cell. A tool tip costs no room and leaves the painted result as it is.

Two tips answer two different questions. "Which channel is this box?" depends on the pointer, so it has to be answered when the tool tip event arrives. "Which channels of this device are in alarm?" depends only on the row, so AddRow can store the answer as the ordinary tool tip of Col_Channels. Keeping the list on the item also means that the view shows it by itself when the pointer is in the cell but past the last box.

For the box tip, the existing filter on the viewport is the natural place. The delegate's helpEvent would also work, but overriding it needs a declaration in the class, and the filter already receives the viewport's events. When ShowChannelTip handles the event, the filter returns true, so the view does not replace the tip with the item's own. When it returns false, the event goes on to the base class as before, and the description column keeps its tip.

The geometry must be the same for painting and for hit testing, or the tip would name the neighbouring channel. I therefore move the rectangle calculation into ChannelBox and let PaintChannels use it. The reverse step divides the pointer's distance from the cell's left side by BoxWidth and adds one. The view's visualRect supplies the cell in viewport coordinates, so a list that is scrolled sideways should need no special treatment.

The meaning of the values must be shared too. PaintChannels compares with the bare numbers 0 and 1, and the tips would repeat them, so both get names: kChannelNormal and kChannelAlarm. Any other value keeps its plain box. I do not want to claim a meaning for it, so its tip is the channel number alone.

ChannelValues reads the states just as the painting does, with the text trimmed, the same TItemParser and a default of 0. An item that is not an integer is thus painted green and described as normal, so the tip never contradicts the colour. I leave the painting loop with its own parser, because it can stop at the edge of the cell, whereas building the full list on each repaint would do work for boxes that are never drawn.

Take a row with the states "0,1,1,0,1". At present, resting the pointer on its channel cell shows nothing. With the new code, the cell's own tip is "Alarmdaki kanallar: 2-3, 5". A pointer 20 pixels from the cell's left side gives 20 / 15 + 1 = 2, so the tip there starts with "Kanal 2: alarm", followed by the same list on the next line. At 50 pixels the result is channel 4, and the first line reads "Kanal 4: normal".

Now take a 16-channel device in the 150-pixel cell, with only channel 14 at 1. Its box would begin 195 pixels from the left side, so the loop stops before reaching it and the user sees ten green boxes. With the new code, any of those ten boxes adds "Alarmdaki kanallar: 14" below its own line. For channel 112 in a cell that is wide enough, the unlabelled red box answers "Kanal 112: alarm".

A device with many alarms needs some care, because a plain-text tool tip does not wrap. Consecutive channels collapse into a range, so 64 failed channels in a row read "1-64". If the alarms are scattered, a line break follows every tenth number or range. An empty states text, as the version and disk rows have, yields no values and therefore an empty tip, and a device without alarms gets no list either.

I also pass the box rectangle, clipped to the cell, to QToolTip::showText. Without it, the tip could stay up while the pointer moves on to the next box, and it would then name the wrong channel. With the rectangle, Qt hides the tip when the pointer leaves the box, and the next rest brings up the right one.

A test can send a QHelpEvent to the list's viewport and read QToolTip::text(). It should pin down the first and last pixel of a box, a plain value such as 2, the blank part of the cell after the last box, and a row without channels. The item's tool tip can be checked directly for single channels, ranges, a range that reaches the last channel, and an eleventh entry starting a new line. The description's tool tip and the painted boxes should stay as they are.

@@ -11,11 +11,14 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,80 @@
 // A status report holds at most 503 bytes, so no device shows more channels than that; the limit keeps a
 // hostile capacity from asking for an absurd column.
 constexpr int kMaxChannels = 512;
+// The channel values with a meaning of their own: a green and a red box. Any other value has a plain box.
+constexpr int kChannelNormal = 0;
+constexpr int kChannelAlarm = 1;
+// Channel numbers or ranges on one line of a tool tip, since a plain tip does not wrap by itself.
+constexpr int kTipRangesPerLine = 10;
+
+// The box of channel Number (counted from 1) in a cell, for the painting and the tool tips alike.
+QRect ChannelBox(const QRect &Cell, int Number)
+{
+    return QRect(Cell.left() + TDetailsDelegate::BoxWidth * (Number - 1), Cell.top(),
+        TDetailsDelegate::BoxWidth, Cell.height());
+}
+
+// All channel values of a cell, read by the same rule as the painting reads them.
+QList<int> ChannelValues(const QString &States)
+{
+    QList<int> values;
+    TItemParser parser(States.trimmed(), QLatin1Char(','));
+    while (parser.HasMore())
+        values << parser.NextInt(0);
+    return values;
+}
+
+// The channels in alarm, neighbours joined to a range ("2-3, 5"); empty when there are none.
+QString AlarmChannelsText(const QList<int> &Values)
+{
+    QString text;
+    int ranges = 0;
+    for (int i = 0; i < Values.size(); ++i) {
+        if (Values.at(i) != kChannelAlarm)
+            continue;
+        const int first = i + 1;
+        while (i + 1 < Values.size() && Values.at(i + 1) == kChannelAlarm)
+            ++i;
+        const int last = i + 1;
+        if (ranges > 0)
+            text += ranges % kTipRangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += first == last ? QString::number(first) : Format("%d-%d", first, last);
+        ++ranges;
+    }
+    return text.isEmpty() ? text : Format("Alarmdaki kanallar: %s", text);
+}
+
+// One channel with its state; a channel with a plain box gets its number alone.
+QString ChannelText(int Number, int Value)
+{
+    if (Value == kChannelAlarm)
+        return Format("Kanal %d: alarm", Number);
+    if (Value == kChannelNormal)
+        return Format("Kanal %d: normal", Number);
+    return Format("Kanal %d", Number);
+}
+
+// Shows the tip of the channel box under the pointer: the channel itself, then the cell's own tip with the
+// channels in alarm. Returns false away from the boxes, where the list shows its tips itself.
+bool ShowChannelTip(const QTreeWidget *List, const QHelpEvent *Help)
+{
+    const QModelIndex index = List->indexAt(Help->pos());
+    if (index.column() != TFormDetails::Col_Channels)
+        return false;
+    const QRect cell = List->visualRect(index);
+    const int number = (Help->pos().x() - cell.left()) / TDetailsDelegate::BoxWidth + 1;
+    const QList<int> values = ChannelValues(index.data(Qt::DisplayRole).toString());
+    if (number > values.size())
+        return false;
+    QStringList lines{ChannelText(number, values.at(number - 1))};
+    const QString alarms = index.data(Qt::ToolTipRole).toString();
+    if (!alarms.isEmpty())
+        lines << alarms;
+    // The tip is valid for this box only, so it goes when the pointer leaves the box.
+    QToolTip::showText(Help->globalPos(), lines.join(QLatin1Char('\n')), List->viewport(),
+        ChannelBox(cell, number).intersected(cell));
+    return true;
+}
 
 } // namespace
 
@@ -51,15 +128,15 @@
     TItemParser parser(trimmed, QLatin1Char(','));
     for (int n = 1; parser.HasMore(); ++n) {
         const int value = parser.NextInt(0);
-        const QRect box(Cell.left() + BoxWidth * (n - 1), Cell.top(), BoxWidth, Cell.height());
+        const QRect box = ChannelBox(Cell, n);
         if (box.left() > Cell.right())
             break; // the rest lies beyond the cell
         QColor boxColour = Background;
         QColor textColour = Text;
-        if (value == 0) {
+        if (value == kChannelNormal) {
             boxColour = kGreenBox;
             textColour = Qt::black;
-        } else if (value == 1) {
+        } else if (value == kChannelAlarm) {
             boxColour = kRedBox;
             textColour = Qt::white;
         }
@@ -191,6 +268,8 @@
     item->setText(Col_State, State);
     item->setText(Col_Channels, Channels);
     item->setToolTip(Col_Desc, Desc);
+    // Names the channels in alarm even where a box is too narrow for its number or lies beyond the cell.
+    item->setToolTip(Col_Channels, AlarmChannelsText(ChannelValues(Channels)));
 }
 
 void TFormDetails::FillReport(const QString &ReportText)
@@ -289,6 +368,9 @@
 {
     if (Watched == TLAlarm->viewport() && Event->type() == QEvent::Resize)
         FitColumns();
+    if (Watched == TLAlarm->viewport() && Event->type() == QEvent::ToolTip
+        && ShowChannelTip(TLAlarm, static_cast<QHelpEvent *>(Event)))
+        return true;
     return QDialog::eventFilter(Watched, Event);
 }
 
